While a caller waits for a child process, the wait checks more often than it needs to whether the child has ended. It checks after every piece of output, even when a pidfd reports the end, and without a pidfd it wakes every 5 ms throughout the wait. Make waiting cheaper on the unit's CPU, while still noticing quick children promptly and keeping results and wait bounds unchanged.

The loop in waitFor() sleeps in poll() on the child's output and, if there is one, on its pidfd. Whatever wakes it, it then calls child.reap(), which presumably costs a waitpid() call. With a pidfd that question is already answered, because poll() sets revents on that entry when the child ends. If a child writes 200 lines and each one wakes the loop separately, the present loop calls reap() 200 times just to learn that the child is still running. Without a pidfd the timeout is capped at a fixed 5 ms, so a silent child that uses up a 10000 ms wait causes about 2000 wake-ups. The board scripts that are waited for are run with bounds of 1000 or 10000 ms, so wait bounds of that length are ordinary for the controller.

With a pidfd, I call reap() inside the loop only when the pidfd's entry has revents set. In the 200-line example the lines themselves then cause no reap() calls. To keep the indexing simple I give both descriptors fixed places in the pollfd array. poll() ignores an entry whose descriptor is negative and returns zero in its revents, so a closed output or a missing pidfd needs no counting, and both entries are always initialised.

Without a pidfd I still call reap() after every wake-up. Output can keep arriving from something the child started after the child itself has gone, so waiting for a quiet interval could miss the end. What changes is the interval: it starts at 1 ms, doubles each time poll() times out, and stops at 20 ms. The silent 10000 ms wait then takes roughly 500 wake-ups instead of 2000. Simply raising the fixed 5 ms to 20 ms would save as much, but it could delay noticing the end of a short script. The cost of the growing interval is that a long, silent child may be noticed up to about 20 ms after it ends, rather than about 5 ms. When the output closes, the child is usually about to end, so the interval goes back to 1 ms at that point, and most children that hold their output open until they exit are still noticed quickly.

One edge case needs care. Today reap() runs after takeOutput() in the same pass, so a child that ends while its output is being read is noticed even if the deadline passes meanwhile. With the pidfd check alone, the loop could stop at the deadline with revents from before the child ended, and report a finished child as still running. I therefore call reap() once more after the loop if the child has not been seen to end. The timeout is still limited by deadline.remainingTime(), so the longer interval cannot stretch a wait beyond its bound.

Tests should pin down that a child writing many separate lines returns all of them, up to the output limit, and counts as ended. They should also cover a child that closes its output and runs on for a while, and one that outlives its wait. The path without a pidfd is harder to reach, and would probably need a run where pidfds are unavailable.

@@ -31,6 +31,10 @@
 // How often a child is looked at when no pidfd could be had for it (a kernel before 5.3, no descriptor
 // left), in ms.
 constexpr int kReapPollMs = 100;
+// The same while a caller waits for the child, in ms: soon at first, for the scripts that end at once, then
+// at intervals that double up to the longest, so that a long wait costs few wake-ups.
+constexpr int kFirstLookMs = 1;
+constexpr int kLongestLookMs = 20;
 // Bytes read from a child's output at a time.
 constexpr int kReadChunk = 64 * 1024;
 
@@ -254,25 +258,32 @@
     if (output >= 0)
         ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
     bool ended = child.reap();
+    int lookMs = kFirstLookMs;
     while (!ended && !deadline.hasExpired()) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (output >= 0)
-            fds[count++] = { output, POLLIN, 0 };
-        if (child.pidfd() >= 0)
-            fds[count++] = { child.pidfd(), POLLIN, 0 };
+        // poll passes over an entry whose descriptor is negative and leaves its revents 0.
+        pollfd fds[2] = { { output, POLLIN, 0 }, { child.pidfd(), POLLIN, 0 } };
         int timeout = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
         if (child.pidfd() < 0)
-            timeout = qMin(timeout, 5);
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+            timeout = qMin(timeout, lookMs);
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
             break;
-        if (output >= 0 && fds[0].revents != 0 && !takeOutput(output, kept)) {
-            // Its output closed while it may run on: from here only its end is waited for.
+        if (ready == 0)
+            lookMs = qMin(lookMs * 2, kLongestLookMs);
+        if (fds[0].revents != 0 && !takeOutput(output, kept)) {
+            // Its output closed while it may run on: from here only its end is waited for, which is
+            // most often near.
             ::close(output);
             output = -1;
+            lookMs = kFirstLookMs;
         }
+        // The pidfd tells when there is something to reap; without one, every wake-up has to look.
+        if (child.pidfd() < 0 || fds[1].revents != 0)
+            ended = child.reap();
+    }
+    // It may have ended while its output was read, with the deadline passing meanwhile.
+    if (!ended)
         ended = child.reap();
-    }
     // What it wrote before it ended (or its wait ran out) and is still in the pipe.
     if (output >= 0) {
         takeOutput(output, kept);
